The meaning of a button style number is scattered over the drawing code. The background, font and text routines each compare the number in their own way, and the picture lookup is right only if its caller has already checked for 2 or 3. Adding or adjusting a style therefore means finding several conditions that must agree, and a missed one silently gives the wrong picture, text colour or font height. We want each style's shape, font height, fixed text colours and picture defined together in one place. Buttons must look exactly as they do today for any number.

The style number is a plain int, and four pieces of code interpret it. The background routine tests it for 0 and then for 2 or 3. The font routine tests it for 0 to choose between 14 and 16. The text routine first asks whether it is none of 0, 2 and 3, and later compares it with 2 twice to pick colours. buttonPicture compares it with 2 once more. Each test is correct today, but they are correct only together.

The weakest of these is buttonPicture. It returns the style 3 picture for any number except 2, and its own comment says that the caller has to check for 2 or 3 first. The one caller does so in the condition just above the call. A function that gives a plausible but wrong answer for most of its inputs is fragile, because a mistake in the caller's condition shows up as the wrong artwork and not as a failure.

The text routine has a similar trap. Its outline branch is chosen by excluding 0, 2 and 3, so the list of non-outline styles is written there a second time, in negated form. After that branch, anything that is not 2 gets kDarkText on a kGlowyLightGrey shadow. That default is right for 0 and 3, but nothing in the expression says that those are the two styles it is meant for.

Suppose a maintainer gives number 4 a picture of its own. Under the present lines, extending only the background condition draws the style 3 picture, because buttonPicture knows nothing of 4. The label still goes through the outline branch, since 4 is none of 0, 2 and 3, and takes its colour from the button. Fixing the text condition then yields dark text whether or not it suits the picture. So up to four places have to change in step, and the compiler helps with none of them.

What I want is one description per style that the routines read. I introduce a small struct, ButtonLook, holding the shape, the font height, the text and shadow colours, and the embedded picture's address and size. A function, buttonLook, turns the number into that struct with a switch. The shape is an enum class with dome, picture and outline, because those are the three ways a background is actually drawn, and styles 2 and 3 differ only in their data.

The obvious smaller step is a helper predicate such as a check for picture styles. It would remove the repeated comparison with 2 and 3, but the font height and the text colours would still be decided elsewhere by number. The opposite extreme is one class per style with virtual drawing functions. That is too much for four variants whose differences are mostly a few values, and it would separate drawing code that is easier to follow in one routine.

Another possibility is to resolve the look once in setButtonStyle and keep the struct as a member instead of the int. That would bring the type into the class declaration, which other files include, for very little gain. Building the struct costs one switch and a few small copies, so doing it on each call is cheap next to the drawing itself. The member stays an int, and the setter can still be given any number.

The picture needs some care because the look is also built for fonts and labels. If the struct held a juce::Image, asking for a font height under style 2 or 3 would go through ImageCache and might decode a PNG for nothing. The struct therefore holds only the address and size of the data, and loadPicture fetches the image when the background routine asks for it. The fetch remains the same ImageCache::getFromMemory call with the same arguments, so repeated paints still benefit from the cache.

The outline look has no fixed text colours, since its label starts from the button's own textColourOnId. I leave those two fields as default colours in its entry and say so in the comment on the struct. A default juce::Colour is fully transparent, and the text routine takes the outline branch before it reads either field. The default case of the switch covers 1, 4 and upwards, and negative numbers, which is the same set that reaches the outline today.

The disabled state can become simpler at the same time. Today shadow and colour are mutable variables that are overwritten with half their alpha when the button is disabled. With the colours coming from the look, I compute one factor, 1 or 0.5, and apply it to both with withMultipliedAlpha. All the colours involved are opaque, and multiplying a full alpha by 1 leaves it full, so an enabled button gets the same pixels as before.

Take style 2 with a disabled button. The present lines choose kGlowyBlack for the shadow and kGlowyLightGrey for the text, halve both alphas, and draw the shadow in shadowArea before the text in area. The new lines read the same two colours from the entry for 2, use the factor 0.5, and draw in the same order into the same areas. The font height is 16 both ways, and the picture is GlowyButtonStyle2_png both ways.

Now take style 0, enabled. The font height is 14 under both versions, the text is kDarkText, 0xFF050505, and its shadow is kGlowyLightGrey. For a number such as 7, the present conditions all fall through to the outline with height 16, and the default case gives the same shape and height. A number 4 with its own picture would now need one new case, although 4 is documented as an outline, so that would be a deliberate change of meaning.

The order of declarations matters for where this goes. buttonLook uses kDarkText, which is defined below the present position of buttonPicture, so the struct and the function belong after the constants in the same unnamed namespace. buttonPicture then has no remaining purpose. No signature changes, and the tests that set style 1 and draw a background, or ask for a button font, should get what they get now.

A test should pin down that equivalence across the numbers. For 0, 1, 2, 3, 4 and -1 it can check that getTextButtonFont gives 14 for 0 and 16 for the rest. It can also render the backgrounds and check that 4 and -1 match 1, while 2 and 3 match their own pictures. For the labels, enabled and disabled buttons under 0, 2 and 3 are the useful cases, because that is where the colour pair and the alpha factor now come from different lines.

@@ -46,16 +46,6 @@
         return font;
     }
 
-    // Any style but 2 yields the style 3 picture, so the caller checks for 2 or 3 first.
-    // ImageCache keeps the decoded PNG for a while, which spares repeated paints the decoding.
-    juce::Image buttonPicture (int style)
-    {
-        return style == 2 ? juce::ImageCache::getFromMemory (BinaryData::GlowyButtonStyle2_png,
-                                                             BinaryData::GlowyButtonStyle2_pngSize)
-                          : juce::ImageCache::getFromMemory (BinaryData::GlowyButtonStyle3_png,
-                                                             BinaryData::GlowyButtonStyle3_pngSize);
-    }
-
     const juce::Colour kDomeColourAway { 0xFFBFBFBF };
     const juce::Colour kDomeColourDown { 0xFFD1D1D1 };
     const juce::Colour kDomeColourOver { 0xFFADADAD };
@@ -68,6 +58,57 @@
 
     constexpr float kGroupTitleHeight = 17.0f;
     constexpr int kLevelBlocks = 7;
+
+    enum class ButtonShape
+    {
+        dome,
+        picture,
+        outline
+    };
+
+    // What a number given to setButtonStyle stands for. The drawing routines read these fields
+    // and leave the number itself to buttonLook below.
+    struct ButtonLook
+    {
+        ButtonShape shape;
+        float fontHeight;
+
+        // Left transparent for the outline, whose text colour comes from the button and which
+        // has no shadow.
+        juce::Colour textColour;
+        juce::Colour shadowColour;
+
+        // The embedded PNG; null and 0 unless the shape is picture. Only the address is kept, so
+        // asking for a font or a colour decodes nothing.
+        const void* pictureData;
+        int pictureSize;
+
+        // ImageCache keeps the decoded PNG for a while, which spares repeated paints the decoding.
+        juce::Image loadPicture() const
+        {
+            return juce::ImageCache::getFromMemory (pictureData, pictureSize);
+        }
+    };
+
+    ButtonLook buttonLook (int style)
+    {
+        switch (style)
+        {
+            case 0:
+                return { ButtonShape::dome, 14.0f, kDarkText, kGlowyLightGrey, nullptr, 0 };
+
+            case 2:
+                return { ButtonShape::picture, 16.0f, kGlowyLightGrey, kGlowyBlack,
+                         BinaryData::GlowyButtonStyle2_png, BinaryData::GlowyButtonStyle2_pngSize };
+
+            case 3:
+                return { ButtonShape::picture, 16.0f, kDarkText, kGlowyLightGrey,
+                         BinaryData::GlowyButtonStyle3_png, BinaryData::GlowyButtonStyle3_pngSize };
+
+            default:
+                return { ButtonShape::outline, 16.0f, {}, {}, nullptr, 0 };
+        }
+    }
 }
 
 //==============================================================================
@@ -166,7 +207,9 @@
     const auto w = static_cast<float> (width);
     const auto h = static_cast<float> (height);
 
-    if (buttonStyle_ == 0)
+    const auto look = buttonLook (buttonStyle_);
+
+    if (look.shape == ButtonShape::dome)
     {
         const auto corner = static_cast<float> (juce::jmin (juce::roundToInt (0.1f * w), juce::roundToInt (0.1f * h)));
         // The pressed colour needs both flags; without hover the resting colour wins, whatever
@@ -183,9 +226,9 @@
         return;
     }
 
-    if (buttonStyle_ == 2 || buttonStyle_ == 3)
-    {
-        const auto picture = buttonPicture (buttonStyle_);
+    if (look.shape == ButtonShape::picture)
+    {
+        const auto picture = look.loadPicture();
         g.drawImage (picture, 0, 0, width, height, 0, 0, picture.getWidth(), picture.getHeight());
 
         if (isMouseOverButton && ! isButtonDown && ! button.getToggleState())
@@ -211,7 +254,7 @@
 
 juce::Font KvGlowyLookAndFeel::getTextButtonFont (juce::TextButton&, int)
 {
-    return getRegularFont (buttonStyle_ == 0 ? 14.0f : 16.0f, 0);
+    return getRegularFont (buttonLook (buttonStyle_).fontHeight, 0);
 }
 
 void KvGlowyLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool isMouseOverButton,
@@ -236,7 +279,9 @@
     const auto shadowArea = area.translated (1, 1);
     const auto& text = button.getButtonText();
 
-    if (buttonStyle_ != 0 && buttonStyle_ != 2 && buttonStyle_ != 3)
+    const auto look = buttonLook (buttonStyle_);
+
+    if (look.shape == ButtonShape::outline)
     {
         auto colour = button.findColour (juce::TextButton::textColourOnId);
 
@@ -252,18 +297,12 @@
         return;
     }
 
-    auto shadow = buttonStyle_ == 2 ? kGlowyBlack : kGlowyLightGrey;
-    auto colour = buttonStyle_ == 2 ? kGlowyLightGrey : kDarkText;
-
-    if (! button.isEnabled())
-    {
-        shadow = shadow.withMultipliedAlpha (0.5f);
-        colour = colour.withMultipliedAlpha (0.5f);
-    }
-
-    g.setColour (shadow);
+    // A disabled button shows its text and shadow at half strength.
+    const auto alpha = button.isEnabled() ? 1.0f : 0.5f;
+
+    g.setColour (look.shadowColour.withMultipliedAlpha (alpha));
     g.drawFittedText (text, shadowArea, juce::Justification::centred, 1);
-    g.setColour (colour);
+    g.setColour (look.textColour.withMultipliedAlpha (alpha));
     g.drawFittedText (text, area, juce::Justification::centred, 1);
 }
 
